The spam server list tests cover one successful download and one fetch where the proxy closes without answering. The second case checks only that the zones are unchanged, so it would also pass if the download never contacted that proxy. No test covers a repeated list, which is the normal situation once a list has been fetched. Please pin down that merging the same list again adds no zone. A later download should add just its new zones and leave exactly its own file in the working directory. The unanswered fetch should be shown to have sent its request.

The download test sets up a scripted proxy on loopback, lets `DownloadSpamServerList` fetch through it, and checks the request and the resulting zones. It then points `HTTPProxyPort` at a second server, `mute`, which reads the request and closes. After that fetch the only check is that `Zones(config)` still holds `bl.example.net` and `zen.example.org`. Nothing looks at what `mute` received.

That makes the failure case weaker than it appears. If the download returned early without connecting, the zones would be the same two names and the test would still pass. The expectation describes an outcome that doing nothing also produces. To mean something, it has to be accompanied by evidence that the fetch really reached the proxy and got no answer.

The other gap is repetition. The published list is meant to be fetched more than once over the life of a configuration, and the interface says that a zone the configuration already holds is skipped and that the body is written unchanged to `spamservers.xml`. Two mistakes could hide there: a merge that appends known zones again, and a file write that does not truncate, so that a shorter list leaves the tail of a longer one behind it. A single successful download into a fresh folder can expose neither the second mistake nor a repeated append of names the merge itself has added.

For the merge I reuse the tree the existing test has already built. After the first merge, `config` holds five zones, from `bl.example.net` to `spaced.example.com`. I take these as `merged`, merge `root` again, and expect the same vector. A merge that failed to recognise its own additions would give a longer list here, for instance with a second `zen.example.org`, and the comparison would show it. Reusing the tree is better than building a small new one, because it also sends the mixed spellings `Old.Example.org` and `old.example.org` through the second round.

For the download I want a second full exchange with a different file. Writing that out with the present code would mean another copy of the XML literal, the HTTP answer script and the proxy settings. So I move these into three helpers. `ListFile` builds a list file from zone names, `AnswerWith` builds the script that answers with a body and closes, and `UseProxy` fills the proxy fields and the source address. The existing test uses them too, so there is one description of each thing.

The rewrite must not weaken the existing download test. `ListFile({"ZEN.Example.org", "bl.example.net"})` yields the same bytes as the literal it replaces: the same XML declaration, the same CRLF line ends, the same two-space and four-space indentation, and the upper-case spelling in the first zone's tags. `AnswerWith` sends the same status line and content type. The settings are the same four assignments, with only the port passed in. The expected request text stays spelled out in the test, because that is what the test checks and it should not come from a helper.

The new test gives one server two scripts, since `ScriptedLineServer` runs one script per connection when it receives a vector. The first file names `zen.example.org`, `bl.example.net` and `dnsbl.example.com`. The second names `bl.example.net` and `new.example.org`. Starting from no zones, the first download must give the first three names in file order. The second must add just `new.example.org` at the end: `bl.example.net` is already held, and the two zones missing from the later file stay, because the merge appends and does not synchronise.

The order of the two files matters. The first is longer by one zone line, so a write that overwrote in place without truncating would leave extra bytes after `</spamservers>`, and the comparison of `spamservers.xml` with `second` would fail. With the files the other way round, that mistake would pass unnoticed. I put this reason in a comment so that nobody swaps them later.

For the silent proxy I wait for its conversation to end and compare `mute.ReceivedOn(0)` with `proxy.Received()`. The latter has already been checked against the literal request, so the second comparison pins the same text without repeating it. I use `ReceivedOn(0)` and not `Received()` because the check concerns what the first connection asked; whether a client may try again after an unanswered request is a separate question that I do not want to settle here. The call to `WaitForConversations` also returns a bool that the present test ignores, so I wrap it in `EXPECT_TRUE`, and a timeout then shows up as its own failure.

I considered checking the content of `spamservers.xml` after the silent proxy as well. The interface says that a list that cannot be had changes nothing, but that sentence may be meant for the configuration and not for the file, so the test would be deciding something the documentation leaves vague. I keep to the zones and the request there. I also avoid a fetch without a proxy, since it would depend on name resolution on the test machine.

All the new expectations follow from the documented behaviour of the merge and the download, so they should hold with the program as it is. The opening comment describes what the tests cover, so it gains a sentence about a list that comes again.

@@ -2,7 +2,8 @@
 // (new names only, in file order, nothing a zone name cannot be), and the
 // download through an HTTP proxy (a scripted one on loopback that shows the
 // request and answers with the file), which leaves the file in the working
-// directory; a failed fetch changes nothing.
+// directory; a failed fetch changes nothing. A list that comes again adds
+// only its new zones, and its file takes the place of the earlier one.
 #include "core/config/ConfigRecords.h"
 #include "core/config/Kavrin_Configuration.h"
 #include "core/xml/ccXML_Element.h"
@@ -18,6 +19,15 @@
 namespace kavrin::test {
 namespace {
 
+// A list file as it is published, with one element per zone.
+std::string ListFile(const std::vector<std::string>& zones)
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<spamservers>\r\n  <lists>\r\n";
+    for (const std::string& zone : zones)
+        text += "    <" + zone + "></" + zone + ">\r\n";
+    return text + "  </lists>\r\n</spamservers>\r\n";
+}
+
 std::vector<std::string> Zones(const Kavrin_Configuration& config)
 {
     std::vector<std::string> names;
@@ -31,6 +41,23 @@
     auto zone = std::make_shared<Spamserver_Properties>();
     zone->Name = name;
     config.Spamservers.push_back(zone);
+}
+
+// A proxy's conversation: one request, answered with `body`.
+ScriptedLineServer::Script AnswerWith(const std::string& body)
+{
+    return ScriptedLineServer::Script()
+        .ReadUntil("\r\n\r\n")
+        .Send("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n" + body)
+        .Close();
+}
+
+void UseProxy(Kavrin_Configuration& config, unsigned port)
+{
+    config.External_source_IP = "Default";
+    config.UseHTTPProxy = true;
+    config.HTTPProxy = "127.0.0.1";
+    config.HTTPProxyPort = static_cast<int>(port);
 }
 
 TEST(SpamServerList, MergeAddsNewZonesInFileOrder)
@@ -53,6 +80,11 @@
     EXPECT_EQ(Zones(config), (std::vector<std::string>{"bl.example.net", "Old.Example.org", "zen.example.org",
                                                         "old.example.org", "spaced.example.com"}));
 
+    // The same list again: every zone it names is known by now.
+    const std::vector<std::string> merged = Zones(config);
+    spam::MergeSpamServerList(root, config);
+    EXPECT_EQ(Zones(config), merged);
+
     // A tree whose root is the list itself.
     Kavrin_Configuration second;
     second.Spamservers.clear();
@@ -65,26 +97,17 @@
 TEST(SpamServerList, DownloadThroughTheProxyMergesAndKeepsTheFile)
 {
     MessageTestFolder folder;
-    const std::string file = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<spamservers>\r\n  <lists>\r\n"
-                             "    <ZEN.Example.org></ZEN.Example.org>\r\n    <bl.example.net></bl.example.net>\r\n"
-                             "  </lists>\r\n</spamservers>\r\n";
+    const std::string file = ListFile({"ZEN.Example.org", "bl.example.net"});
     ScriptedLineServer::Options options;
     options.drainAfterScript = false;
-    ScriptedLineServer proxy(ScriptedLineServer::Script()
-                                 .ReadUntil("\r\n\r\n")
-                                 .Send("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n" + file)
-                                 .Close(),
-                             options);
+    ScriptedLineServer proxy(AnswerWith(file), options);
     Kavrin_Configuration config;
     config.Spamservers.clear();
     AddZone(config, "bl.example.net");
-    config.External_source_IP = "Default";
-    config.UseHTTPProxy = true;
-    config.HTTPProxy = "127.0.0.1";
-    config.HTTPProxyPort = static_cast<int>(proxy.Port());
+    UseProxy(config, proxy.Port());
 
     spam::DownloadSpamServerList(config);
-    proxy.WaitForConversations(1);
+    EXPECT_TRUE(proxy.WaitForConversations(1));
     EXPECT_EQ(proxy.Received(),
               "GET http://www.kavrin.example/spamservers.xml HTTP/1.0\r\nHost: www.kavrin.example\r\n\r\n");
     EXPECT_EQ(Zones(config), (std::vector<std::string>{"bl.example.net", "zen.example.org"}));
@@ -92,9 +115,34 @@
 
     // A proxy that closes without an answer: nothing changes.
     ScriptedLineServer mute(ScriptedLineServer::Script().ReadUntil("\r\n\r\n").Close(), options);
-    config.HTTPProxyPort = static_cast<int>(mute.Port());
+    UseProxy(config, mute.Port());
     spam::DownloadSpamServerList(config);
+    EXPECT_TRUE(mute.WaitForConversations(1));
+    EXPECT_EQ(mute.ReceivedOn(0), proxy.Received());
     EXPECT_EQ(Zones(config), (std::vector<std::string>{"bl.example.net", "zen.example.org"}));
+}
+
+TEST(SpamServerList, LaterDownloadReplacesTheFileAndAddsOnlyNewZones)
+{
+    MessageTestFolder folder;
+    // The second file is the shorter one, so a rest of the first would show.
+    const std::string first = ListFile({"zen.example.org", "bl.example.net", "dnsbl.example.com"});
+    const std::string second = ListFile({"bl.example.net", "new.example.org"});
+    ScriptedLineServer proxy(std::vector<ScriptedLineServer::Script>{AnswerWith(first), AnswerWith(second)},
+                             ScriptedLineServer::Options());
+    Kavrin_Configuration config;
+    config.Spamservers.clear();
+    UseProxy(config, proxy.Port());
+
+    spam::DownloadSpamServerList(config);
+    EXPECT_EQ(Zones(config), (std::vector<std::string>{"zen.example.org", "bl.example.net", "dnsbl.example.com"}));
+    EXPECT_EQ(ReadTextFile(folder.path() / "spamservers.xml"), first);
+
+    spam::DownloadSpamServerList(config);
+    EXPECT_TRUE(proxy.WaitForConversations(2));
+    EXPECT_EQ(Zones(config), (std::vector<std::string>{"zen.example.org", "bl.example.net", "dnsbl.example.com",
+                                                       "new.example.org"}));
+    EXPECT_EQ(ReadTextFile(folder.path() / "spamservers.xml"), second);
 }
 
 } // namespace
